A pane dragged out of its dock floats at its docked size, however large that is. On a small display the floating window can therefore be taller or wider than the usable screen, and its lower part or its resizable edge is out of reach. The window's minimum size also takes no account of the caption and the border, so a user can shrink it until the content no longer fits. A newly floated pane should open no larger than the usable screen. It should also respect the minimum size set on the pane or its window, as far as the screen allows.

The size of a floating pane is decided twice here. CreateFloatingFrame takes the docked size of the pane window, raises it to the window's minimum and to best_size, and stores an estimate through FloatingSize. Later, ShowCaption computes the exact size from content_ plus the caption and the border, and calls SetSize. Neither calculation asks how large the screen is, so whatever the content measures becomes the window.

A docked pane can be tall, because a side dock uses most of the main window's height, and best_size or a minimum can raise the size further. Once the caption and the border are added, the result can exceed the area a display leaves for windows. The window goes without the toolkit's small caption and is resized by its own edge, so a lower edge that lies below the screen is awkward to reach. Both calculations need the limit. If only the first had it, ShowCaption would undo it by sizing from content_ again.

The second gap is the lower bound. ShowCaption adds a caption and a border inside the window but never calls SetMinSize. The toolkit probably gives the window a minimum taken from the pane window alone, and that minimum cannot know about a caption that is switched on afterwards. A user can then shrink the window until the content has less room than it asks for. The pane's own min_size is not consulted in this sizing either, although a pane's minimum can be set there instead of on the window.

The two bounds belong together. If the content's minimum is larger than the screen, a minimum left at that value would hold the window above any size I clamp it to. So I compute the smallest and the wanted outer size in the same way, reduce both to the usable screen, and set the minimum before the size. In the opposite order, an older and larger minimum could still be in force when SetSize runs.

For the screen I use wxDisplay and its client area, because that leaves out panels and task bars, whereas the full geometry would let the window slide under them. In CreateFloatingFrame the floating window does not exist yet, so I measure the display that holds the parent. In the later step I measure the display of the floating window itself, which matters when the pane is dropped on a second monitor. Because that step starts again from content_, an estimate limited by the wrong monitor does no lasting harm.

Two cases need a defined answer. GetFromWindow can return wxNOT_FOUND, for example for a window outside every display, and then I take the first display. If the client area comes back empty, I return wxDefaultSize and apply the limit with DecToIfSpecified, which ignores unspecified components. A plain DecTo would reduce the computed sizes to -1 by -1 there, which is nothing useful.

I considered moving the window as well, so that it always lies fully on the screen. I leave its position alone, because a pane usually starts to float in the middle of a drag, and ShowCaption runs through CallAfter while the pointer may still be holding the window. Shifting it at that moment would work against the user's hand. A window that is no larger than the screen can be dragged into full view by its caption, so the size is the part that has to be right.

Take a content size of 400 by 900, a border metric of 1, a caption metric of 17, no outer decoration and a usable area of 1366 by 728. At present the estimate is 410 by 927 and ShowCaption sets 402 by 919, which is 191 pixels taller than the area. With the limit, the estimate becomes 410 by 728 and the final size 402 by 728. If the pane's min_size is 200 by 150, the window's minimum becomes 202 by 169.

A pane of 300 by 200 under the same metrics gives 310 by 227 and then 302 by 219, both before and after. The caption and border sum now comes from one helper instead of being written out in both places, and its arithmetic is the same. Panes that fit the screen therefore open as they do today, with one exception: a pane whose current size and best_size are both below its own min_size now opens at that minimum.

That exception is deliberate. If content_ could be smaller than the stored minimum, the wanted size would fall below the limit set just before it. Raising the content with the same function that supplies smallest_ keeps the two in step. It also fits the documented promise that a pane floats at least at the size its content needs. That promise now ends at the edge of the screen, so I state the limit in the comment on the window class.

A test should float an oversized pane, let the pending call run, and check that neither dimension exceeds the client area of the window's display. A second check should float a small pane and confirm that the content keeps its docked size. A third should set min_size on a pane and compare the window's GetMinSize with that value plus the caption, the border and any outer decoration. The case with a minimum above the screen deserves its own check, because it depends on the order of SetMinSize and SetSize.

@@ -2,6 +2,7 @@
 
 #include <wx/aui/dockart.h>
 #include <wx/aui/floatpane.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 
 #include "foundation/AppContext.h"
@@ -12,10 +13,34 @@
 // The floating window's own resizable edge, on each side.
 constexpr int kFrameEdge = 4;
 
+// What the caption and the pane border add to the content's size.
+wxSize CaptionAndBorder(wxAuiDockArt* art) {
+    const int border = art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
+    return wxSize(2 * border, art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE) + 2 * border);
+}
+
+// The smallest size a pane's content may get: the pane's own minimum and its window's.
+wxSize SmallestContent(const wxAuiPaneInfo& pane) {
+    wxSize smallest(0, 0);
+    smallest.IncTo(pane.min_size);
+    if (pane.window) smallest.IncTo(pane.window->GetMinSize());
+    return smallest;
+}
+
+// The room for windows on the display that `window` is on (the first display when it is on none);
+// wxDefaultSize, which limits nothing, when the display has no such area.
+wxSize UsableScreenSize(const wxWindow* window) {
+    const int found = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    const wxRect area = display.GetClientArea();
+    return area.IsEmpty() ? wxDefaultSize : area.GetSize();
+}
+
 // A floating pane's window. The toolkit's small caption takes the system's highlight colour in
 // every style, so the window goes without it and shows the pane's caption instead, which the
 // docking manager draws and which moves the window, docks it again and closes it as a docked
-// caption does.
+// caption does. It opens no larger than the usable screen and cannot be made too small for its
+// content, unless the screen itself is.
 class CFloatingPane : public wxAuiFloatingFrame {
   public:
     CFloatingPane(wxWindow* parent, CDockManager* owner, const wxAuiPaneInfo& pane)
@@ -26,7 +51,8 @@
           window_(pane.window),
           caption_(pane.caption),
           closeButton_(pane.HasCloseButton()),
-          content_(pane.window ? pane.window->GetSize() : wxDefaultSize) {
+          content_(pane.window ? pane.window->GetSize() : wxDefaultSize),
+          smallest_(SmallestContent(pane)) {
         Bind(wxEVT_AUI_PANE_CLOSE, &CFloatingPane::OnCaptionClose, this);
         // The manager hands the pane over after this constructor; the caption follows once it has.
         CallAfter([this] { ShowCaption(); });
@@ -39,13 +65,22 @@
         if (!pane.IsOk()) return;
         pane.CaptionVisible(true).Caption(caption_).CloseButton(closeButton_).PaneBorder(true).Gripper(false);
         PaintDockArt(&inner, GetUIStylePalette(g_AppContext.uiStyle));
-        // The content keeps the size it had docked; the caption and the border come on top of it.
-        wxAuiDockArt* art = inner.GetArtProvider();
-        const int border = art->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
-        const wxSize client(content_.x + 2 * border,
-                            content_.y + art->GetMetric(wxAUI_DOCKART_CAPTION_SIZE) + 2 * border);
-        SetSize(GetSize() + client - GetClientSize());
+        FitWindow(inner.GetArtProvider());
         inner.Update();
+    }
+
+    // The content keeps the size it had docked; the caption and the border come on top of it. The
+    // window's size and its minimum both stop at the usable screen.
+    void FitWindow(wxAuiDockArt* art) {
+        const wxSize around = GetSize() - GetClientSize() + CaptionAndBorder(art);
+        const wxSize screen = UsableScreenSize(this);
+        wxSize smallest = smallest_ + around;
+        wxSize wanted = content_ + around;
+        smallest.DecToIfSpecified(screen);
+        wanted.DecToIfSpecified(screen);
+        // The minimum goes first: an earlier, larger one would keep the window above `wanted`.
+        SetMinSize(smallest);
+        SetSize(wanted);
     }
 
     void OnCaptionClose(wxAuiManagerEvent& event) {
@@ -62,6 +97,7 @@
     wxString caption_;
     bool closeButton_;
     wxSize content_;
+    wxSize smallest_;
 };
 
 }  // namespace
@@ -71,15 +107,14 @@
     // hidden one has no size) gets the size its content needs.
     if (pane.window) {
         wxSize content = pane.window->GetSize();
-        content.IncTo(pane.window->GetMinSize());
+        content.IncTo(SmallestContent(pane));
         content.IncTo(pane.best_size);
         pane.window->SetSize(content);
         // Near the final size from the start; the window sets it exactly once its caption shows.
-        const int border = GetArtProvider()->GetMetric(wxAUI_DOCKART_PANE_BORDER_SIZE);
-        const int caption = GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE);
-        GetPane(pane.window)
-            .FloatingSize(content.x + 2 * (border + kFrameEdge),
-                          content.y + caption + 2 * (border + kFrameEdge));
+        wxSize floating = content + CaptionAndBorder(GetArtProvider());
+        floating += wxSize(2 * kFrameEdge, 2 * kFrameEdge);
+        floating.DecToIfSpecified(UsableScreenSize(parent));
+        GetPane(pane.window).FloatingSize(floating);
     }
     return new CFloatingPane(parent, this, pane);
 }
